Several run-grouping tests claim that the order in which files are read does not matter, yet they try only a few hand-picked orders: three of 120 for the newest-source test, three of six for the shard-grouping test, and two of the four row and trade combinations for the differing-copies test. The test for trades of another run reads the older rows first only. These four tests should cover every reading order, and a failure should name the order that caused it. The newest-source test should also pin its runs, and its comment should describe them correctly.

The tests concerned here are about one promise: which rows and trades count must not depend on which file happens to be read first. That matters because a user passes shard files in whatever order the shell gives them. A mistake here would not crash anything. It would only change the totals, so the tests are the place where it has to be caught.

The newest-source test has five files, and its comment ends with the claim that every order of the files keeps the same rows. The loop below it goes through three literal orders: 0 1 2 3 4, 4 3 2 1 0 and 2 0 4 1 3. Five files have 120 orders, so 117 of them go untried. In particular, none of the three starts with file 1, which is b1, the source holding the newest row of symbol X.

The shard-grouping test has the same shape with three files. It tries 0 1 2, 2 1 0 and 1 2 0, which is half of the six possible orders. File b, the one that lies within the window of both neighbours, is never the last to be read. Since b is exactly the source that a grouping driven by reading order could put in the wrong run, I want its position varied fully.

The differing-copies test is subtler. Its `lowFirst` flag turns the row files and the trade files around together, so the low rows always come with the low trades first, or the high rows with the high trades first. The two mixed combinations never occur. Rows and trades are gathered separately, so a mixed order is just as possible as the two that are tried, and nothing in the test says that it was left out on purpose.

The test for trades of another run shows most clearly why one order is not enough. It reads the row with ROI 3 from the first of January, then the row with ROI 7 from the second, and expects a total of 7. An implementation that simply kept the last row read would also give 7, so the test cannot tell it apart from the right rule. With the newer file read first, that faulty rule would give 3 and the check would fail, while the right rule still gives 7.

I could extend each literal list with the missing orders. For three files that is bearable, but for five it is not, and a reader would have to verify by eye that the list is complete. A random shuffle would be shorter, but it would cover a different part on each run and make a failure hard to reproduce. Enumerating all permutations with `std::next_permutation`, starting from the ascending order, is complete and gives the same sequence each time.

The enumeration belongs in one shared helper, `checkEveryOrder`, instead of a loop in every test. It takes the main texts and the trade texts, builds the model for each order of the former combined with each order of the latter, and hands the model to a check that the test supplies. That turns the differing-copies test into four combinations, and each test body shrinks to the expectations it is really about.

Tests without trade files need no special case. The helper asks for every order of zero files, and the do-while loop records the empty order once before `std::next_permutation` returns false on the empty range. So there is exactly one empty trade list per main order, and `modelOf` receives an empty vector just as it does from the present calls that pass `{}`.

Failure messages have to change with this. The present checks in the two ordering loops stream `order[0]`, which is enough to tell three orders apart because they start with 0, 4 and 2, or with 0, 2 and 1. Among 120 orders, 24 share each first file, so that number would no longer identify anything. I use `SCOPED_TRACE` with the full position lists of both the main and the trade files. It applies to every check made inside it, including any in `modelOf`, so the individual expectations no longer need a suffix.

The checks run inside lambdas, which affects `ASSERT_EQ`. A failed assertion now returns from the lambda and not from the test, so the remaining orders still run. I think this is better than stopping at the first bad order, because the set of failing orders usually points to the cause. It still protects the accesses to `runs[0]` and `runs[1]`, because they come after the size assertion in the same lambda.

While looking at the newest-source test, I notice that its comment does not match the grouping rule. It says that b2 joins the run of b1. The program takes sources in the order they started, and each joins the earliest run within 300 seconds that holds none of its symbols. Here b2 starts first at 03:03:45, and a follows 15 seconds later with a different symbol, so a joins b2. When b1 comes 285 seconds after b2, that run already holds X, so b1 starts its own.

I therefore correct the comment and pin what it says. The files give four runs: b2 with a, then b1, then one each for the two sources that share symbol Z. I expect the host text "b2,a" for the first run and "b1" for the second. I do not check the hosts of the last two by position, because they have the same start time and their relative place is not what this test is about. The existing expectations stay, namely a total of 2 + 4 + 16 and two superseded rows.

The other three tests keep their expected values. Shard grouping still expects two runs, with hosts "a,b" and "c" and an ROI of 3 for the first. The differing copies still give 1.5 for the rows, one repeated row that differs, two replaced trades, and two trades with an expectancy of 0.75. The test for trades of another run still expects 7, two trades left out, no trade lines and one count mismatch, but now for both orders of its row files.

The cost is acceptable. The largest case builds 120 models from five one-line files, which probably means about 600 tiny scratch files, and the other tests need six, four and two models. If someone later writes a test with many more files, the factorial growth would become a problem, but these cases are deliberately small. Beyond the helper, the file only needs `<algorithm>` for the permutation and `<numeric>` for `std::iota`.

@@ -2,7 +2,9 @@
 // read twice, a newer run of the same symbols, and trades of another run than the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "report/model/report_model.hpp"
 #include "report/read/input_pass.hpp"
@@ -35,6 +37,40 @@
   ModelSettings settings;
   settings.minTrades = 1;
   return buildModel({}, {}, rows, tradeTexts.empty() ? nullptr : &trades, bad, settings);
+}
+
+// The positions of a test's files in the order they are read.
+using ReadingOrder = std::vector<std::size_t>;
+
+// Every order `count` files can be read in; of no file, the one empty order.
+std::vector<ReadingOrder> everyOrder(std::size_t count) {
+  ReadingOrder order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<ReadingOrder> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+std::vector<std::string> inOrder(const std::vector<std::string>& texts, const ReadingOrder& order) {
+  std::vector<std::string> read;
+  for (std::size_t i : order) read.push_back(texts[i]);
+  return read;
+}
+
+// Hands `check` the model of every order of the main files with every order of the trade files;
+// a failed check names both orders.
+template <class Check>
+void checkEveryOrder(const std::vector<std::string>& mainTexts,
+                     const std::vector<std::string>& tradeTexts, const Check& check) {
+  for (const ReadingOrder& mains : everyOrder(mainTexts.size())) {
+    for (const ReadingOrder& trades : everyOrder(tradeTexts.size())) {
+      SCOPED_TRACE("main files read as " + ::testing::PrintToString(mains) +
+                   ", trade files as " + ::testing::PrintToString(trades));
+      check(modelOf(inOrder(mainTexts, mains), inOrder(tradeTexts, trades)));
+    }
+  }
 }
 
 Row row(std::string_view inst, double roi, std::string_view runAt, std::string_view host,
@@ -71,9 +107,9 @@
 }
 
 TEST(RunGroups, TheNewestSourceWinsWhateverTheReadingOrder) {
-  // b1 started last; b2 joins its run as a shard that started before a, so the run as a whole
-  // started first, yet b1's row is the newest of symbol X. Two sources sharing a run_at are
-  // told apart by host. Every order of the files keeps the same rows.
+  // b2 started first, at 03:03:45, and a joins its run 15 s later. b1 started 285 s after b2 but
+  // holds a's symbol X again: a run of its own, whose row is the newest of X. Two sources sharing
+  // a run_at are told apart by host. Every order of the files gives the same runs and rows.
   const std::vector<std::string> files = {
       testing::lines(std::vector<Row>{row("X-USDT-SWAP", 1, "2026-01-02T03:04:00Z", "a")}),
       testing::lines(std::vector<Row>{row("X-USDT-SWAP", 2, "2026-01-02T03:08:30Z", "b1")}),
@@ -82,15 +118,13 @@
       testing::lines(std::vector<Row>{row("Z-USDT-SWAP", 16, "2026-01-02T05:00:00Z", "q")}),
   };
   const std::size_t at = static_cast<std::size_t>(comboIndex({0, 5, 0}));
-  for (const std::vector<std::size_t>& order :
-       {std::vector<std::size_t>{0, 1, 2, 3, 4}, std::vector<std::size_t>{4, 3, 2, 1, 0},
-        std::vector<std::size_t>{2, 0, 4, 1, 3}}) {
-    std::vector<std::string> texts;
-    for (std::size_t i : order) texts.push_back(files[i]);
-    const ReportModel m = modelOf(texts, {});
-    EXPECT_EQ(m.combos[at].totalRoi, 2 + 4 + 16) << order[0];
-    EXPECT_EQ(m.supersededRows, 2) << order[0];
-  }
+  checkEveryOrder(files, {}, [&](const ReportModel& m) {
+    EXPECT_EQ(m.combos[at].totalRoi, 2 + 4 + 16);
+    EXPECT_EQ(m.supersededRows, 2);
+    ASSERT_EQ(m.runs.size(), 4u);
+    EXPECT_EQ(m.runs[0].Host, "b2,a");
+    EXPECT_EQ(m.runs[1].Host, "b1");
+  });
 }
 
 TEST(RunGroups, ShardsAreGroupedFromTheEarliestSourceWhateverTheReadingOrder) {
@@ -101,17 +135,12 @@
       testing::lines(std::vector<Row>{row("Y-USDT-SWAP", 2, "2026-01-02T03:03:20Z", "b")}),
       testing::lines(std::vector<Row>{row("Z-USDT-SWAP", 4, "2026-01-02T03:06:40Z", "c")}),
   };
-  for (const std::vector<std::size_t>& order :
-       {std::vector<std::size_t>{0, 1, 2}, std::vector<std::size_t>{2, 1, 0},
-        std::vector<std::size_t>{1, 2, 0}}) {
-    std::vector<std::string> texts;
-    for (std::size_t i : order) texts.push_back(files[i]);
-    const ReportModel m = modelOf(texts, {});
-    ASSERT_EQ(m.runs.size(), 2u) << order[0];
-    EXPECT_EQ(m.runs[0].Host, "a,b") << order[0];
-    EXPECT_EQ(m.runs[0].RealizedROI, 3) << order[0];
-    EXPECT_EQ(m.runs[1].Host, "c") << order[0];
-  }
+  checkEveryOrder(files, {}, [](const ReportModel& m) {
+    ASSERT_EQ(m.runs.size(), 2u);
+    EXPECT_EQ(m.runs[0].Host, "a,b");
+    EXPECT_EQ(m.runs[0].RealizedROI, 3);
+    EXPECT_EQ(m.runs[1].Host, "c");
+  });
 }
 
 TEST(RunGroups, OfTwoDifferingCopiesOfOneSourceTheLowerCountsWhateverTheReadingOrder) {
@@ -129,16 +158,14 @@
   const std::string lowTrades = testing::lines(std::vector<Trade>{t, t});
   const std::string highTrades = testing::lines(std::vector<Trade>{t, better});
   const auto at = static_cast<std::size_t>(comboIndex({0, 5, 0}));
-  for (bool lowFirst : {true, false}) {
-    const ReportModel m = lowFirst ? modelOf({low, high}, {lowTrades, highTrades})
-                                   : modelOf({high, low}, {highTrades, lowTrades});
-    EXPECT_EQ(m.combos[at].totalRoi, 1.5) << lowFirst;
-    EXPECT_EQ(m.repeatedRows, 1) << lowFirst;
-    EXPECT_EQ(m.differingRepeats, 1) << lowFirst;
-    EXPECT_EQ(m.replacedTrades, 2) << lowFirst;
-    EXPECT_EQ(m.comboTrades[at].trades, 2) << lowFirst;
-    EXPECT_EQ(m.comboTrades[at].expectancy, 0.75) << lowFirst;
-  }
+  checkEveryOrder({low, high}, {lowTrades, highTrades}, [&](const ReportModel& m) {
+    EXPECT_EQ(m.combos[at].totalRoi, 1.5);
+    EXPECT_EQ(m.repeatedRows, 1);
+    EXPECT_EQ(m.differingRepeats, 1);
+    EXPECT_EQ(m.replacedTrades, 2);
+    EXPECT_EQ(m.comboTrades[at].trades, 2);
+    EXPECT_EQ(m.comboTrades[at].expectancy, 0.75);
+  });
 }
 
 TEST(RunGroups, ACopyOfTradesThatStopsShortCountsWhenItsSumIsLower) {
@@ -223,14 +250,18 @@
   Trade old = testing::trade("1h", kS1b, 0.05, 3, 2, 0, "tp_full", "A-USDT-SWAP");
   old.RunAt = "2026-01-01T00:00:00Z";
   old.Host = "a";
-  const ReportModel m = modelOf(
-      {testing::lines(std::vector<Row>{row("A-USDT-SWAP", 3, "2026-01-01T00:00:00Z", "a")}),
-       testing::lines(std::vector<Row>{row("A-USDT-SWAP", 7, "2026-01-02T00:00:00Z", "a")})},
-      {testing::lines(std::vector<Trade>{old, old})});
-  EXPECT_EQ(m.combos[static_cast<std::size_t>(comboIndex({0, 5, 0}))].totalRoi, 7);
-  EXPECT_EQ(m.otherRunTrades, 2);
-  EXPECT_EQ(m.tradeLines, 0);
-  EXPECT_EQ(m.tradeCountMismatches, 1);
+  const std::string older =
+      testing::lines(std::vector<Row>{row("A-USDT-SWAP", 3, "2026-01-01T00:00:00Z", "a")});
+  const std::string newer =
+      testing::lines(std::vector<Row>{row("A-USDT-SWAP", 7, "2026-01-02T00:00:00Z", "a")});
+  const std::string trades = testing::lines(std::vector<Trade>{old, old});
+  const auto at = static_cast<std::size_t>(comboIndex({0, 5, 0}));
+  checkEveryOrder({older, newer}, {trades}, [&](const ReportModel& m) {
+    EXPECT_EQ(m.combos[at].totalRoi, 7);
+    EXPECT_EQ(m.otherRunTrades, 2);
+    EXPECT_EQ(m.tradeLines, 0);
+    EXPECT_EQ(m.tradeCountMismatches, 1);
+  });
 }
 
 TEST(ConfidenceInterval, StudentQuantilesAndIntervals) {
